When the server link drops, nothing done at that point updates the status label, so it can go on naming a server that is no longer connected. Let its tooltip say which server address the current login's link uses and since when it is up, or when it was lost. Logging out should clear this.

When the server accepts the link, `OnServiceConnected()` sets `m_bServerLinkUp` and emits `linkAccepted()`. When the link goes, `OnServiceDisconnected()` clears the flag and emits `linkDropped()` and `detachedDevicesAvailable(false)`. Neither step records a time, and the drop leaves the label as it is. The "Main Server ID" text can therefore outlive the link it describes, and the user cannot tell when the link went. The signals let the window react, but they carry no time or address either.

I want to use the tooltip of `m_pLblStatus` and not its text. The text has a fixed form with the server ID and the user name, and other code or tests probably compare it. A tooltip adds the detail without disturbing that. Both messages can be built from `m_pGlobal->serverAddress()` and the current time, so no new state is needed. I write the date as well as the time, because a session may stay open overnight.

The drop has to look at `m_bServerLinkUp` before clearing it. A refused connection returns before the flag is set, so a disconnect that follows it must not claim that a working link was lost. The same check keeps the first loss time if the slot runs twice. On log-out, `disconnectFromServer()` closes the client while the slots are still connected, so the drop slot may run and write a loss message. The tooltip therefore has to be cleared after that call, next to the flags. A later accepted link simply overwrites the tooltip with its own start time.

Take a link accepted on 2024-03-05 at 09:15:00 and dropped at 11:42:30. At present neither event sets a tooltip. With the change, the tooltip first reads "Connected to", the address and "since 2024-03-05 09:15:00", and then "Connection to", the address and "lost at 2024-03-05 11:42:30". A test should pin down both messages without fixing the exact time, an empty tooltip after a refusal followed by a disconnect on a fresh login, and an empty tooltip after log-out.

@@ -72,6 +72,8 @@
         m_pServerLink->disconnectFromServer();
     m_bServerLinkUp = false;
     m_bLinkErrorShown = false;
+    // Cleared after the drop for the same reason: a log-out is no lost link.
+    m_pLblStatus->setToolTip(QString());
     m_bLinkAccepted = true;
 }
 
@@ -109,6 +111,9 @@
     if (!m_bLinkAccepted)
         return;
     m_bServerLinkUp = true;
+    const QString since = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    m_pLblStatus->setToolTip(
+        QStringLiteral("Connected to %1 since %2").arg(m_pGlobal->serverAddress(), since));
     emit linkAccepted();
     if (online) {
         QTimer::singleShot(kUpdateCheckDelayMs, this, &ZlcServerLinkPart::updateCheckDue);
@@ -143,8 +148,15 @@
         QStringLiteral("Main Server ID: %1  |  Logged-in user: %2").arg(sServerId, m_pGlobal->userName()));
 }
 
+// The status text is left as it is, so the tooltip tells of the loss. A link that was never up, as
+// after a refusal, cannot be lost, and a second call keeps the time of the first.
 void ZlcServerLinkPart::OnServiceDisconnected()
 {
+    if (m_bServerLinkUp) {
+        const QString lostAt = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        m_pLblStatus->setToolTip(
+            QStringLiteral("Connection to %1 lost at %2").arg(m_pGlobal->serverAddress(), lostAt));
+    }
     m_bServerLinkUp = false;
     emit linkDropped();
     emit detachedDevicesAvailable(false);
